Every resampling test passes a window half-width of 3, the value the resize dialog uses, although `ResampleBitmap` takes that width from its caller. The plain reference resampler has the same 3 built in. If the resampler ignored the argument, no test would notice.

Please cover other widths. We want to know that a window narrower than the kernel drops the outer contributors, that a wider one adds none, and that the finished picture matches the reference byte for byte for every kernel with both sets of row loops. A mismatch should name the width that caused it.

`ResampleBitmap` has a `support` parameter, documented as the half-width of the window in source pixels at scale 1. The dialog passes 3, and so do the tests. `ReferenceResample` does not take the width at all: it hands the literal `3.0f` to `detail::AxisContributors` for both axes. The comparison between the optimised passes and the plain reference is therefore a comparison at one window width only.

The consequence is a specific blind spot. Suppose the resampler replaced its `support` argument with a constant 3 somewhere between its entry point and the contributor lists. Each reference comparison would still succeed, because both sides would work with the same 3. Since I infer this from the tests alone, I do not claim the resampler has such a fault, only that these tests cannot reveal one.

The width matters only where it changes the contributor lists. A window wider than the kernel reaches pixels whose weight is 0, and `AxisContributors` is documented to keep only pairs with non-zero weight. A window narrower than the kernel cuts off pixels that would otherwise count. These are two separate behaviours, so I want a separate check for each, made directly on the lists, where a failure is easy to read.

For the narrow case Lanczos3 is the right kernel, since it has the widest reach. Take nine pixels mapped to nine at scale 1, and destination index 4. With a width of 3 the contributors are pixels 2 to 6, because the single-precision sines leave tiny non-zero weights at distances 1 and 2. With a width of 1 the window spans pixels 3 to 5, so pixels 2 and 6 have to disappear. Today nothing asks for the second list.

I do not want to fix the exact length of the narrow list. Whether a pixel lying exactly on the window's edge is included is a detail that the documentation does not spell out. So I require that each index keeps at least one contributor, that none lies more than one pixel away, and that each one also occurs in the full list with the same weight. For index 4 I also require fewer entries than in the full list. Mirroring at the edges does not break the distance rule, because a neighbour one step outside comes back at most one step inside.

For the wide case I compare the lists for a width of 6 with those for a width of 3, for every kernel, mapping nine pixels to 9 and to 17. Those sizes give scales of exactly 1 and 2, so the window centres fall on whole and half pixels without rounding. That is deliberate: with an awkward scale, a pixel at almost exactly distance 3 could fall on either side of the narrower window through float rounding, and the check would then be testing rounding and not the window.

Correct lists are not enough if the width never reaches them from `ResampleBitmap`. The simplest proof is to resample one noise picture with widths 1 and 3 and require different results. Enlarging 40x30 to 90x70 gives a horizontal scale of 89/39, about 2.28, so destination column 10 is centred near source column 4.38. The full window takes in pixels 2 to 7 there, while a width of 1 reaches only from about 3.38 to 5.38. I also shrink the same picture to 17x13, where the window stretches with the reduction.

I use Lanczos3 for that check as well, and not all seven kernels. Box is already 0 well inside a width of 1, so its two pictures would probably be equal, and a demand for a difference would be wrong. A kernel of medium reach could also come out equal when enlarging if the window is rounded outwards to whole pixels. Lanczos3 has weight far enough out that noise input should show the loss under either way of rounding.

Differing pictures do not prove correct pictures, so the reference comparison has to accept a width too. I give `ReferenceResample` a `support` parameter and use it on both axes. It still builds its lists through `AxisContributors`, so it does not check the window independently, which is why the direct checks on the lists are needed beside it. What it does verify is that the optimised passes keep each sum intact for whatever lists a width produces.

Three existing tests each carry their own code for running the resampler and comparing the result with the reference. A fourth copy with a width threaded through would make that worse. I prefer one helper, `MatchesReference`, that takes the picture, the target size, the kernel, the width and the thread counts, and returns a `::testing::AssertionResult`. The tests then wrap it in `ASSERT_TRUE`, so they still stop at the first mismatch.

Moving the three tests to the helper must not weaken them. They keep the width 3 and their own thread counts: 1, 2, 3 and 8 for the test with fixed sizes, 1, 2 and 3 for the random pictures, and 2 for the wide and tall shrinks. The comparison remains a whole-`Bitmap` one through its equality operator. The failure text names the kernel, the source and target sizes, the width and the thread count, so a mismatch shows which combination of these caused it.

The new reference test belongs in the `ResampleLoops` fixture, because that suite is instantiated for `detail::RowLoops::Best` and `detail::RowLoops::Portable`. The width determines how many taps each destination pixel has, and the tap count is something the row loops must handle in either version. Its cases are a shrink on both axes, an enlargement on both axes, an unchanged width with a reduced height, and a source three pixels wide stretched to 41. The last one leans on the mirrored and clamped indexes.

For the widths in that test I choose 1, 2 and 6. Width 1 shortens the lists of the longer kernels, 2 is an intermediate setting, and 6 makes the window reach far beyond every kernel. I avoid widths below about half a pixel, since there a destination pixel could end up without any contributor, and the documentation does not say what should come of that. Threads 1 and 3 are enough here, as the other tests already vary the thread count more widely at width 3.

The remaining needs are small. The helper takes its thread counts as `std::initializer_list<int>`, so I include `<initializer_list>` explicitly. `std::abs` on integers comes with `<cmath>` and `std::find` with `<algorithm>`, and `Contributor` already has an equality operator, which makes both the search and the comparison of whole lists possible. The resampler itself needs no change, because these tests only ask for what its documentation already promises.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <initializer_list>
 #include <random>
 
 #include "formats/bitmap.h"
@@ -112,6 +113,49 @@
   EXPECT_EQ(lanczos[4][2].weight, 1.0f);
 }
 
+TEST(Resample, WindowNarrowerThanKernelDropsOuterContributors) {
+  // At scale 1 Lanczos3 has contributors two pixels to each side; a window of 1 leaves at most
+  // the direct neighbours, with the weights they have in the full window.
+  const auto full = detail::AxisContributors(9, 9, 1.0f, 3.0f, ResampleFilter::Lanczos3);
+  const auto narrow = detail::AxisContributors(9, 9, 1.0f, 1.0f, ResampleFilter::Lanczos3);
+  ASSERT_EQ(full.size(), 9u);
+  ASSERT_EQ(narrow.size(), 9u);
+  EXPECT_LT(narrow[4].size(), full[4].size());
+  for (int i = 0; i < 9; ++i) {
+    const auto& all = full[static_cast<std::size_t>(i)];
+    const auto& kept = narrow[static_cast<std::size_t>(i)];
+    EXPECT_FALSE(kept.empty()) << i;
+    for (const auto& c : kept) {
+      EXPECT_LE(std::abs(c.pixel - i), 1) << i;
+      EXPECT_TRUE(std::find(all.begin(), all.end(), c) != all.end()) << i << " " << c.pixel;
+    }
+  }
+}
+
+TEST(Resample, WindowWiderThanKernelAddsNoContributors) {
+  // 9 to 9 and 9 to 17 pixels: scales of exactly 1 and 2, so no window edge depends on rounding.
+  for (int f = 0; f < kResampleFilterCount; ++f) {
+    const auto filter = static_cast<ResampleFilter>(f);
+    for (int n : {9, 17}) {
+      const float scale = detail::AxisScale(9, n);
+      EXPECT_TRUE(detail::AxisContributors(9, n, scale, 6.0f, filter) ==
+                  detail::AxisContributors(9, n, scale, 3.0f, filter))
+          << KernelFor(filter).name << " 9 to " << n;
+    }
+  }
+}
+
+TEST(Resample, WindowWidthReachesThePicture) {
+  // A window of 1 cuts off the outer lobes of Lanczos3, which shows in noise at either scale.
+  const Bitmap src = NoiseBitmap(40, 30, 17);
+  for (auto [w, h] : {std::pair{90, 70}, std::pair{17, 13}}) {
+    Bitmap narrow, full;
+    ResampleBitmap(src, narrow, w, h, ResampleFilter::Lanczos3, 1.0f, 1);
+    ResampleBitmap(src, full, w, h, ResampleFilter::Lanczos3, 3.0f, 1);
+    EXPECT_TRUE(narrow != full) << w << "x" << h;
+  }
+}
+
 TEST(Resample, SplineSameSizeSoftensWithTruncation) {
   // A single bright column between black ones: the column keeps 2/3 of 255 (170), its
   // neighbours 1/6 (42.5 truncated to 42); the vertical pass over constant columns keeps both
@@ -167,9 +211,9 @@
 
 // A plain two-pass resampler written from the description, column by column, to check that the
 // optimised passes keep every pixel's sum and its order.
-Bitmap ReferenceResample(const Bitmap& src, int nw, int nh, ResampleFilter f) {
-  const auto xs = detail::AxisContributors(src.width(), nw, detail::AxisScale(src.width(), nw), 3.0f, f);
-  const auto ys = detail::AxisContributors(src.height(), nh, detail::AxisScale(src.height(), nh), 3.0f, f);
+Bitmap ReferenceResample(const Bitmap& src, int nw, int nh, ResampleFilter f, float support) {
+  const auto xs = detail::AxisContributors(src.width(), nw, detail::AxisScale(src.width(), nw), support, f);
+  const auto ys = detail::AxisContributors(src.height(), nh, detail::AxisScale(src.height(), nh), support, f);
   auto clamp = [](float s) -> std::uint8_t { return s >= 255.0f ? 255 : s < 0.0f ? 0 : static_cast<std::uint8_t>(s); };
   Bitmap mid(nw, src.height(), PixelFormat::k24);
   for (int y = 0; y < src.height(); ++y)
@@ -190,6 +234,22 @@
   return out;
 }
 
+// Resamples `src` once per thread count and compares each result with the plain reference byte
+// for byte; a failure names the first combination that differs.
+::testing::AssertionResult MatchesReference(const Bitmap& src, int nw, int nh, ResampleFilter f, float support,
+                                            std::initializer_list<int> thread_counts) {
+  const Bitmap expected = ReferenceResample(src, nw, nh, f, support);
+  for (int threads : thread_counts) {
+    Bitmap dst;
+    ResampleBitmap(src, dst, nw, nh, f, support, threads);
+    if (dst != expected)
+      return ::testing::AssertionFailure()
+             << KernelFor(f).name << " " << src.width() << "x" << src.height() << " to " << nw << "x" << nh
+             << " support " << support << " threads " << threads << " differs from the reference";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Resample, MatchesPlainReferenceAndIsIdenticalOnAnyThreadCount) {
   const Bitmap src = NoiseBitmap(97, 61, 9);
   struct Size {
@@ -198,12 +258,7 @@
   for (ResampleFilter f : {ResampleFilter::Mitchell, ResampleFilter::Lanczos3, ResampleFilter::Spline,
                            ResampleFilter::Bell, ResampleFilter::Hermite}) {
     for (Size s : {Size{24, 15}, Size{300, 170}, Size{97, 1}, Size{1500, 3}, Size{45, 200}}) {
-      const Bitmap expected = ReferenceResample(src, s.w, s.h, f);
-      for (int threads : {1, 2, 3, 8}) {
-        Bitmap dst;
-        ResampleBitmap(src, dst, s.w, s.h, f, 3.0f, threads);
-        ASSERT_EQ(dst, expected) << KernelFor(f).name << " " << s.w << "x" << s.h << " threads " << threads;
-      }
+      ASSERT_TRUE(MatchesReference(src, s.w, s.h, f, 3.0f, {1, 2, 3, 8}));
     }
   }
 }
@@ -229,14 +284,7 @@
     const int nw = std::max(sw > 1 ? 2 : 1, static_cast<int>(rng() % 160) + 1);
     const int nh = std::max(sh > 1 ? 2 : 1, static_cast<int>(rng() % 160) + 1);
     for (int f = 0; f < kResampleFilterCount; ++f) {
-      const auto filter = static_cast<ResampleFilter>(f);
-      const Bitmap expected = ReferenceResample(src, nw, nh, filter);
-      for (int threads : {1, 2, 3}) {
-        Bitmap dst;
-        ResampleBitmap(src, dst, nw, nh, filter, 3.0f, threads);
-        ASSERT_EQ(dst, expected) << KernelFor(filter).name << " " << sw << "x" << sh << " to " << nw << "x" << nh
-                                 << " threads " << threads;
-      }
+      ASSERT_TRUE(MatchesReference(src, nw, nh, static_cast<ResampleFilter>(f), 3.0f, {1, 2, 3}));
     }
   }
 }
@@ -250,9 +298,23 @@
   for (Case c : {Case{1203, 77, 131, 9}, Case{301, 907, 100, 302}}) {
     const Bitmap src = NoiseBitmap(c.sw, c.sh, 41);
     for (ResampleFilter f : {ResampleFilter::Mitchell, ResampleFilter::Lanczos3, ResampleFilter::Box}) {
-      Bitmap dst;
-      ResampleBitmap(src, dst, c.nw, c.nh, f, 3.0f, 2);
-      ASSERT_EQ(dst, ReferenceResample(src, c.nw, c.nh, f)) << KernelFor(f).name << " " << c.sh << " to " << c.nh;
+      ASSERT_TRUE(MatchesReference(src, c.nw, c.nh, f, 3.0f, {2}));
+    }
+  }
+}
+
+// Window half-widths other than the dialog's 3: narrower ones shorten the contributor lists and so
+// the taps of the row loops, a wider one reaches past every kernel.
+TEST_P(ResampleLoops, OtherWindowWidthsMatchReferenceForEveryKernel) {
+  struct Case {
+    int sw, sh, nw, nh;
+  };
+  for (Case c : {Case{83, 59, 29, 21}, Case{31, 23, 94, 70}, Case{64, 40, 64, 17}, Case{3, 50, 41, 50}}) {
+    const Bitmap src = NoiseBitmap(c.sw, c.sh, 53);
+    for (int f = 0; f < kResampleFilterCount; ++f) {
+      for (float support : {1.0f, 2.0f, 6.0f}) {
+        ASSERT_TRUE(MatchesReference(src, c.nw, c.nh, static_cast<ResampleFilter>(f), support, {1, 3}));
+      }
     }
   }
 }
